Going to a far point can leave the view somewhere else. When the stored zoom has hundredths of a percent, the scroll offsets are scaled by the truncated percentage and miss the target. When the point needs less than 1 %, the view does not zoom out at all. A device distance too large for 32 bits ends up near the origin or on the wrong side.

The view should land on the point in these cases, zooming out as far as 0.1 %, and stop at the edge of the scroll range beyond that. `view_scroll_offsets` should saturate rather than answer -1, and give 0 for a zero screen width. Jumps from whole-percent zooms that need 1 % or more must stay as they are.

`view_goto_point` turns the device distance between the target and the diagram origin into scroll offsets. If the larger offset exceeds `pos_offset_max`, which is 2000, it zooms out and shrinks both offsets by the same ratio. The idea is sound, but the ratio is built from `zoom_percent`, while the device distances come from the mapping at the zoom the view really has. That zoom is the `zoom` field of the position, in hundredths of a percent, and `zoom_percent` is only its truncated form, with anything below 1 % counted as 1 %.

A stored zoom of 250, which is 2.5 %, with a horizontal offset of 3000 shows the error. The present code reads a zoom of 2, computes `fit` as 2 * 2000 / 3000 = 1, sets 1 % and scales the offset to 3000 * 1 / 2 = 1500. Going from 2.5 % to 1 % really shrinks the offset to 1200, so the view stops 300 units past the point. Working in hundredths, the fitting zoom is 250 * 2000 / 3000 = 166. That truncates to the whole percent 100, and the offset becomes 3000 * 100 / 250 = 1200.

The second gap is the lower bound. The condition `fit >= pos_zoom_min / 100` skips the zoom-out whenever the fitting zoom is below 1 %, and the raw offsets then go to `view_set_position`. At 3 % with an offset of 9000, `fit` is 6000 / 9000 = 0, the zoom stays at 3 % and the view is asked for 9000, far outside its range. A view already below 1 % can never zoom out further, because its `zoom_percent` is 1 and nothing from 1 upwards is smaller than that.

Nothing in the view service requires that limit here. `view_zoom_to_extent` already sets zooms that are not whole percents through `scroll_thumb_position`, and `pos_zoom_fit_min` is declared as 10, or 0.1 %, for fits of what the diagram holds. Bringing a jump's target into the scroll range is close enough to such a fit that I use the same floor. For the 3 % example the new zoom is 300 * 2000 / 9000 = 66 hundredths, and the offset becomes 9000 * 66 / 300 = 1980, which is inside the range.

I considered keeping `zoom_percent` and only correcting the ratio when the stored zoom has a fraction, but that would leave two units in one calculation. Doing everything in the stored zoom is simpler, and it reduces to the present result for whole percents. At 100 % with an offset of 3000, today's `fit` is 66 and the offset 1980. In hundredths the value is 6666, truncated to 6600, which is sent as the same `scroll_set` of 66 and gives the same 1980. That truncation also keeps the jump on whole percents for as long as one fits, so users do not end up at odd zooms for ordinary jumps.

Another option is to ask `draw_point_to_device` again after zooming out instead of scaling. That would avoid the ratio altogether, but it relies on the mapping having taken up the new zoom by the time `view_scroll_command` returns, which I would have to check. Scaling with the right zoom needs no such assumption.

The third weakness lies in the distance itself. `target.x() - origin.x()` is an `int` subtraction, so a target near the end of the 32-bit range with an origin on the other side of zero overflows, and in practice that probably flips the sign. Then `mul_div` answers -1 when its result does not fit. With a screen width of 500 and a distance of 2147483647, the exact quotient is about 2748779068, so the offset becomes -1, the range test sees a tiny number, and the view goes practically to the origin.

I therefore subtract in 64 bits and convert with `mul_div_round`, which rounds the same way but clamps to the 32-bit range. The offset above becomes 2147483647. From a stored zoom of 10000 the fitting value is 0, so the floor of 10 applies. The scaled offset is still about two million, so the final clamp puts the view at 2000, the edge on the point's own side. A saturated offset has lost its true size, but at any zoom up to `pos_zoom_max` it hits the floor anyway, so the loss does no harm.

`view_scroll_offsets` goes through the same conversion, so that there is one rule for the unit. Its results for quotients that fit do not change: 300 and -101 on a 1280-pixel screen still give 150 and -51. A zero width now gives 0 instead of -1, which is also the more sensible answer, since -1 looks like a valid offset.

Both functions that set a zoom must now choose between `scroll_set` for whole percents and `scroll_thumb_position` for the rest, so I move that choice from `view_zoom_to_extent` into a small helper with the same test. The commands that function sends for its fitted zoom stay as they are. The centring that follows can now zoom out further when the centre would lie outside the scroll range.

Tests should pin the 2.5 % case with offset 1200 and zoom 1 %, the 3 % case with stored zoom 66 and offset 1980, and a whole-percent jump that still sends `scroll_set`. A view already at `pos_zoom_fit_min` should get no zoom command and an offset clamped to 2000 or -2000. For `view_scroll_offsets`, a distance that saturates in each direction and a zero width are enough. A view double in those tests has to fill in `zoom` as well as `zoom_percent`, because the jump now reads the former.

@@ -17,10 +17,38 @@
 
 namespace vp {
 
+namespace {
+
+// A device distance in the unit of the scroll offsets, 1/640 of the screen
+// width. An offset beyond the 32-bit range gives the nearest end of it, so
+// that a far point stays far and on its own side.
+int32_t device_to_scroll_offset(int64_t distance, int32_t screen_width) {
+    return mul_div_round(distance, 640, screen_width);
+}
+
+// Gives the view the stored zoom `zoom`: a whole percent as the zoom
+// commands set it, anything between as the stored zoom itself.
+void set_stored_zoom(ViewService& view, int32_t zoom) {
+    if (zoom % 100 == 0) view.view_scroll_command(pos_field_zoom, scroll_set, zoom / 100);
+    else view.view_scroll_command(pos_field_zoom, scroll_thumb_position, zoom);
+}
+
+// The stored zoom at which an offset that is `far` at the stored zoom `zoom`
+// comes within the scroll range: in whole percent down to 1 %, below that in
+// hundredths down to pos_zoom_fit_min; never more than `zoom`.
+int32_t zoom_within_reach(int32_t zoom, int64_t far) {
+    if (far <= pos_offset_max) return zoom;
+    const int64_t fine = int64_t(zoom) * pos_offset_max / far;
+    const int64_t fit = fine >= pos_zoom_min ? fine / 100 * 100 : std::max<int64_t>(fine, pos_zoom_fit_min);
+    return int32_t(std::min<int64_t>(fit, zoom));
+}
+
+}  // namespace
+
 bool view_set_focus(StoreContext& p) { return p.services.view && p.services.view->view_set_focus(); }
 
 std::pair<int32_t, int32_t> view_scroll_offsets(int32_t dx, int32_t dy, int32_t screen_width) {
-    return {mul_div(dx, 640, screen_width), mul_div(dy, 640, screen_width)};
+    return {device_to_scroll_offset(dx, screen_width), device_to_scroll_offset(dy, screen_width)};
 }
 
 void view_goto_point(StoreContext& p, int32_t x, int32_t y, int32_t level) {
@@ -33,22 +61,30 @@
     if (p.services.level_place) p.services.level_place->view_remember_level_place(level);
     QPoint target = drawing->draw_point_to_device(QPoint(x, y));
     QPoint origin = drawing->draw_point_to_device(QPoint(0, 0));
-    auto [sx, sy] = view_scroll_offsets(target.x() - origin.x(), target.y() - origin.y(), width);
+    // The distances are formed in 64 bits: two device points may lie further
+    // apart than 32 bits hold.
+    int32_t sx = device_to_scroll_offset(int64_t(target.x()) - origin.x(), width);
+    int32_t sy = device_to_scroll_offset(int64_t(target.y()) - origin.y(), width);
     // A point beyond the scroll range at this zoom is brought into it by
     // zooming out: the offsets shrink with the zoom, so the view zooms out
     // just as far as the farther offset needs (a search or a jump then shows
     // its object, not the place the view stood).
     const int64_t far = std::max(std::abs(int64_t(sx)), std::abs(int64_t(sy)));
     if (far > pos_offset_max) {
-        const int32_t zoom = view->view_get_position().zoom_percent;
-        const int64_t fit = int64_t(zoom) * pos_offset_max / far;
-        if (fit >= pos_zoom_min / 100 && fit < zoom) {
-            view->view_scroll_command(pos_field_zoom, scroll_set, int32_t(fit));
+        // The offsets were measured at the stored zoom, so they are scaled
+        // by it and not by its whole percent.
+        const int32_t zoom = view->view_get_position().zoom;
+        const int32_t fit = zoom_within_reach(zoom, far);
+        if (fit < zoom) {
+            set_stored_zoom(*view, fit);
             sx = int32_t(round_div(int64_t(sx) * fit, zoom));
             sy = int32_t(round_div(int64_t(sy) * fit, zoom));
         }
     }
-    view->view_set_position(level, sx, sy);
+    // A point out of reach even at the farthest zoom leaves the view at the
+    // edge of the scroll range on the point's side.
+    view->view_set_position(level, std::clamp(sx, pos_offset_min, pos_offset_max),
+                            std::clamp(sy, pos_offset_min, pos_offset_max));
 }
 
 std::pair<int32_t, int32_t> view_get_prev_level(const ViewState& v, int32_t level) {
@@ -89,8 +125,7 @@
     if (!view) return;
     const int32_t zoom =
         view_fit_zoom(view->view_get_position().zoom, view_height, view_width, extent_height, extent_width);
-    if (zoom % 100 == 0) view->view_scroll_command(pos_field_zoom, scroll_set, zoom / 100);
-    else view->view_scroll_command(pos_field_zoom, scroll_thumb_position, zoom);
+    set_stored_zoom(*view, zoom);
     int32_t level = view->view_get_position().level;
     view_goto_point(p, int32_t((int64_t(left) + right) / 2), int32_t((int64_t(top) + bottom) / 2), level);
     // The view is painted once, zoomed and centred: a paint at the new zoom
